The key-signature and clef passes of a transposition do the same job: the new signature goes where the measure range begins and the old one comes back where it ends. Each pass tracks this with its own set of loose flags, and the clef pass repeats its insertion rule in four places, so the two are hard to compare or change safely. Both should follow one shared procedure and write the same signatures as now. Also, a clef change inside the range that the store refuses to delete goes unnoticed. If its type differs from the new clef, the transposition should count as failed.

I start from what both passes have to do on a staff. They walk its records with row 0, remember an x position where a signature may have to go, and write there only when a later barline or the staff end is reached. The wait matters, because the music may have a signature of its own in between, which then makes the insertion unnecessary.

In `UpdateKeySignatures` this state is spread over `havePoint`, `pointX`, `pendingRestore` and `g`. In `UpdateClefs` it is `havePoint`, `pointX`, `restore` and `restoreAtBarlines`. The names differ, yet the steps at a barline are the same: settle the old signature if the range ended earlier, settle the new one if the walk is inside the range, update `inRange`, and perhaps record a new position. A reader has to work this out by comparing two long `if` chains.

The clef pass also spells out its insertion rule four times, twice at a barline and twice at the staff end. Each copy has to test `newClef != sourceClef`, add `kClefChangeFlag` and clear `havePoint`. Nothing is wrong in these copies today, but a change to the rule would have to reach all of them.

One outcome does need correcting. Inside the range, a clef carrying `kClefChangeFlag` should go, because the notes after it are now spelled for `newClef`. If `deleteClef` returns false, the present branch does nothing more and the walk goes on. The old clef still stands in front of re-spelled notes, and `m_bFailed` is not touched there. `Failed()` is documented as telling the caller that a needed signature could not be written and that the notes no longer read as they sounded, which is the situation here.

My plan is a small class in the unnamed namespace, `OwedSignature`, that holds the position and the fact that the range has ended. `Settle` performs the common step: it first hands the position to the old signature's insertion if that is owed, then to the new one's if the walk is in range. `Fill` clears the position before it calls the insertion, so one position can never be used twice.

The passes still decide what to insert, through the lambdas `insertOld` and `insertNew`. I considered new member functions on `CTransposer`, but they would need declarations in the class, and this is a matter internal to the two passes. A single generic pass for both kinds is also tempting, but keys are shifted record by record while clefs are replaced or deleted, so it would need a hook for nearly every record. Sharing only the bookkeeping keeps those differences in plain sight.

Two smaller helpers complete it. `ForEachStaffRecord` is the record loop that both passes contain, with the same stop on a null record. Inside it a `return` takes the place of `continue`, so after a successful deletion the walk still steps from where `deleteClef` left row 0. `CrossBarline` updates the range bit and tells whether the range ended at that barline, which replaces the `wasInRange` comparison.

The key arithmetic gets simpler as well. At present `g` is sometimes wrapped and sometimes not, and every use wraps it first. I keep `shiftedKey` wrapped from the start and compute it again at each key signature, so the value reaching `SetKeySignature` or `InsertKeySignatureAt` is the same. The staff-end exception has to survive: there a new key of 0 is not written, while at a barline it is, because it cancels the old key.

As an example for keys, take a range of measures 3 to 4, a staff in D major (`lastKey` 2) and `a` equal to -3. The barline numbered 3 records a position, and at barline 4 the present code inserts `g`, which is -1, at that position. Barline 5 ends the range and records another position, and the next barline or the staff end inserts 2 there. With the new lines, `shiftedKey` is -1, `Settle` calls `insertNew` at barline 4, and `insertOld` writes 2 at the same later point.

As an example for clefs, take `newClef` 2, the bass clef, and a clef change of type 4 inside the range whose deletion is refused. Now the pass moves on and sets nothing in this branch. Afterwards the masked type 4 differs from 2, so `m_bFailed` becomes true. If the refused clef is itself of type 2, the notes after it read correctly and the flag stays as it was.

The other deletion in the clef pass must not be treated like this. It concerns the first clef after the range when that clef already equals `newClef`, so it is at worst redundant. That is why the failure is marked in the in-range branch and not inside `deleteClef`, which serves both cases.

The case where the music's own clef follows the range directly needs care. Today `restoreAtBarlines` becomes false while `restore` stays true, so no old clef is inserted, yet `sourceClef` stays frozen and the check of the first clef still happens. I keep these as two separate facts: `LeaveOldToMusic` blocks the insertion, while `PastRange` remains true. The key pass behaves differently, since a key signature there ends the restoration altogether, and `EndRestore` expresses that.

Pointers into the staff are the other hazard. An insertion may move the records, so the `r` passed to the walk can be stale after `Settle`. For that reason the barline branches read `number` beforehand and give `PlaceAfter` a fresh `GetCurrentRecord`, as the present lines do. At a leading clef nothing has been written yet for that record, so `r` itself is safe there.

Tests should pin down the signatures and their positions for a range in the middle of a staff, one that ends in the last measure but one, and one followed directly by the music's own clef or key. A new key of 0 needs a check at a barline and at the staff end. For the new report, a refused in-range deletion should make `Failed()` true for a differing clef type and leave it false for the new clef's own type. Provoking that refusal probably takes a prepared store, since `DeleteClef` returns -1 only when it finds no clef at the point.

@@ -64,6 +64,75 @@
 void RevisitOffset(ScoreHeader* h, int offset) {
   if (SeekRecord(h, kEditRow, offset) >= 0) PreviousRecord(h, kEditRow);
 }
+
+// Calls record(r, at) for each record of row 0's staff, from its first on. The call may write
+// or delete records as long as it leaves row 0 where the walk is to step on from.
+template <typename RecordFn>
+void ForEachStaffRecord(ScoreHeader* h, RecordFn&& record) {
+  for (int at = SeekRecord(h, kEditRow, 0); at >= 0; at = StepRecord(h, kEditRow)) {
+    const SymbolRecord* r = GetCurrentRecord(h, kEditRow);
+    if (!r) break;
+    record(r, at);
+  }
+}
+
+// Sets the range bit to that of the measure a barline opens; true when the range ended there.
+bool CrossBarline(bool& inRange, bool opensInRange) {
+  const bool ended = inRange && !opensInRange;
+  inRange = opensInRange;
+  return ended;
+}
+
+// The insertions that a signature pass (keys or clefs) owes to the staff it walks: the new
+// signature where the range begins and the old one again where it ends. Each is written only
+// when the walk reaches the next barline or the staff end, since a signature of the music's
+// own may come first and make it unnecessary.
+class OwedSignature {
+ public:
+  explicit OwedSignature(int spacing) : m_nSpacing(spacing) {}
+
+  // The place of the next insertion: one line spacing to the right of the record.
+  void PlaceAfter(const SymbolRecord* r) {
+    m_nX = r->m_rcBounds.right + m_nSpacing;
+    m_bPlaced = true;
+  }
+  // The music has a signature of its own there: nothing is inserted at the place.
+  void DropPlace() { m_bPlaced = false; }
+
+  // The range ended: the old signature is owed from here on.
+  void LeaveRange() { m_bPastRange = true; }
+  // The old signature stands in the music right after the range: it is not written.
+  void LeaveOldToMusic() { m_bOldInMusic = true; }
+  // A signature of the music's own took over: the old one is owed no longer.
+  void EndRestore() { m_bPastRange = false; }
+  // Whether the range ended and neither Settle nor EndRestore has closed the matter since.
+  bool PastRange() const { return m_bPastRange; }
+
+  // At a barline (before the range bit changes) or the staff end: what is owed is written, by
+  // insertOld(x) after the range or by insertNew(x) inside it. A place serves once.
+  template <typename OldFn, typename NewFn>
+  void Settle(bool inRange, OldFn&& insertOld, NewFn&& insertNew) {
+    if (m_bPastRange && !m_bOldInMusic) {
+      Fill(insertOld);
+      m_bPastRange = false;
+    }
+    if (inRange) Fill(insertNew);
+  }
+
+ private:
+  template <typename InsertFn>
+  void Fill(InsertFn&& insert) {
+    if (!m_bPlaced) return;
+    m_bPlaced = false;
+    insert(m_nX);
+  }
+
+  int m_nSpacing;
+  int m_nX = 0;
+  bool m_bPlaced = false;
+  bool m_bPastRange = false;
+  bool m_bOldInMusic = false;
+};
 
 // The value of the last record of `tag` on row 0's staff that starts left of staff x `x`
 // (`value` reads it); `none` when there is none. Row 0 is left where it stood.
@@ -150,59 +219,38 @@
     if (firstSystem) inRange = RangeAtPageStart();
     CStaffGeometry geometry;
     if (!StaffPassesFilter(false) || !m_Context.GetStaffGeometry(kEditRow, &geometry)) return true;
-    const int spacing = geometry.m_nLogSpacing;
-    int g = a, lastKey = 0, pointX = 0;
-    bool havePoint = false, pendingRestore = false;
-    auto insertAtPoint = [&](int fifths) {
-      changed = InsertKeySignatureAt(fifths, pointX) || changed;
-      havePoint = false;
-    };
-    for (int at = SeekRecord(h, kEditRow, 0); at >= 0; at = StepRecord(h, kEditRow)) {
-      const SymbolRecord* r = GetCurrentRecord(h, kEditRow);
-      if (!r) break;
+    OwedSignature owed(geometry.m_nLogSpacing);
+    // The music's key as the walk found it, and the key that takes its place in the range.
+    int lastKey = 0, shiftedKey = WrapKey(a);
+    auto insertOld = [&](int x) { changed = InsertKeySignatureAt(lastKey, x) || changed; };
+    auto insertNew = [&](int x) { changed = InsertKeySignatureAt(shiftedKey, x) || changed; };
+    ForEachStaffRecord(h, [&](const SymbolRecord* r, int at) {
       if (r->m_dwTag == kTagClef) {
-        if (inRange && !(RecU8(r, kClefTypeOffset) & kClefChangeFlag)) {
-          pointX = r->m_rcBounds.right + spacing;
-          havePoint = true;
-        }
+        if (inRange && !(RecU8(r, kClefTypeOffset) & kClefChangeFlag)) owed.PlaceAfter(r);
       } else if (r->m_dwTag == kTagStaffEnd) {
-        if (inRange && havePoint) {
-          if (WrapKey(g) != 0) insertAtPoint(WrapKey(g));
-          havePoint = false;
-        } else if (pendingRestore) {
-          if (havePoint) insertAtPoint(lastKey);
-          pendingRestore = false;
-        }
+        // Unlike at a barline, a new key without accidentals is not written here.
+        owed.Settle(inRange, insertOld, [&](int x) {
+          if (shiftedKey != 0) insertNew(x);
+        });
       } else if (r->m_dwTag == kTagKeySig) {
         lastKey = SignedKeyOf(r);
-        pendingRestore = false;
-        g = lastKey + a;
+        owed.EndRestore();
+        shiftedKey = WrapKey(lastKey + a);
         if (inRange) {
-          g = WrapKey(g);
-          changed = SetKeySignature(at, g) || changed;
-          havePoint = false;
+          changed = SetKeySignature(at, shiftedKey) || changed;
+          owed.DropPlace();
         }
       } else if (r->m_dwTag == kTagBarline) {
         const int number = RecI16(r, kBarNumberOffset);
-        if (pendingRestore) {
-          if (havePoint) insertAtPoint(lastKey);
-          pendingRestore = false;
-        }
         // The range began in a measure without a key signature of its own: the new key goes
         // after its first barline, even when it is C major (it cancels the old one).
-        if (inRange && havePoint) {
-          g = WrapKey(g);
-          insertAtPoint(g);
-        }
-        const bool wasInRange = inRange;
-        inRange = MeasureInRange(number);
-        if (!inRange && wasInRange) pendingRestore = true;
-        if (std::abs(number) == m_nFirstMeasure || pendingRestore) {
-          pointX = GetCurrentRecord(h, kEditRow)->m_rcBounds.right + spacing;
-          havePoint = true;
-        }
+        owed.Settle(inRange, insertOld, insertNew);
+        if (CrossBarline(inRange, MeasureInRange(number))) owed.LeaveRange();
+        // An insertion may have moved the barline: its record is read again.
+        if (std::abs(number) == m_nFirstMeasure || owed.PastRange())
+          owed.PlaceAfter(GetCurrentRecord(h, kEditRow));
       }
-    }
+    });
     if (changed) AlignSystemMeasures(m_Context);
     return true;
   });
@@ -241,9 +289,16 @@
     if (firstSystem) inRange = RangeAtPageStart();
     CStaffGeometry geometry;
     if (!StaffPassesFilter(false) || !m_Context.GetStaffGeometry(kEditRow, &geometry)) return true;
-    const int spacing = geometry.m_nLogSpacing;
-    bool havePoint = false, restore = false, restoreAtBarlines = true, firstClefCheck = true;
-    int pointX = 0, sourceClef = kClefTreble;
+    OwedSignature owed(geometry.m_nLogSpacing);
+    bool firstClefCheck = true;
+    int sourceClef = kClefTreble;
+    // Where the music's own clef is the new one, neither end of the range needs a clef.
+    auto insertOld = [&](int x) {
+      if (newClef != sourceClef) InsertClefAt(sourceClef | kClefChangeFlag, x);
+    };
+    auto insertNew = [&](int x) {
+      if (newClef != sourceClef) InsertClefAt(newClef | kClefChangeFlag, x);
+    };
     auto deleteClef = [&](int at) {
       if (DeleteClef(m_Context, PagePointOf(m_Context, GetCurrentRecord(h, kEditRow))) >= 0) {
         RevisitOffset(h, at);
@@ -252,61 +307,44 @@
       SeekRecord(h, kEditRow, at);
       return false;
     };
-    for (int at = SeekRecord(h, kEditRow, 0); at >= 0; at = StepRecord(h, kEditRow)) {
-      const SymbolRecord* r = GetCurrentRecord(h, kEditRow);
-      if (!r) break;
+    ForEachStaffRecord(h, [&](const SymbolRecord* r, int at) {
       if (r->m_dwTag == kTagBarline) {
         const int number = RecI16(r, kBarNumberOffset);
-        if (restoreAtBarlines && restore) {
-          if (havePoint && newClef != sourceClef) InsertClefAt(sourceClef | kClefChangeFlag, pointX);
-          havePoint = false;
-          restore = false;
-        }
-        if (inRange && havePoint) {
-          if (newClef != sourceClef) InsertClefAt(newClef | kClefChangeFlag, pointX);
-          havePoint = false;
-        }
-        const bool wasInRange = inRange;
-        inRange = MeasureInRange(number);
-        if (!inRange && wasInRange) {
-          restore = true;
+        owed.Settle(inRange, insertOld, insertNew);
+        if (CrossBarline(inRange, MeasureInRange(number))) {
+          owed.LeaveRange();
           // A clef of the music's own stands right after the range: it restores by itself.
           const int barline = GetRecordOffset(h, kEditRow);
           const SymbolRecord* next = NextRecord(h, kEditRow);
-          if (next && next->m_dwTag == kTagClef) restoreAtBarlines = false;
+          if (next && next->m_dwTag == kTagClef) owed.LeaveOldToMusic();
           SeekRecord(h, kEditRow, barline);
         }
-        if (number > 0 && (std::abs(number) == m_nFirstMeasure || restore)) {
-          pointX = GetCurrentRecord(h, kEditRow)->m_rcBounds.right + spacing;
-          havePoint = true;
-        }
+        if (number > 0 && (std::abs(number) == m_nFirstMeasure || owed.PastRange()))
+          owed.PlaceAfter(GetCurrentRecord(h, kEditRow));
       } else if (r->m_dwTag == kTagClef) {
         const uint8_t type = RecU8(r, kClefTypeOffset);
-        if (!restore) sourceClef = type & kClefTypeMask;
+        if (!owed.PastRange()) sourceClef = type & kClefTypeMask;
         if (inRange) {
           if (!(type & kClefChangeFlag)) {
             SetClef(newClef, at);
-            havePoint = false;
+            owed.DropPlace();
           } else if (deleteClef(at)) {
-            continue;
+            return;
+          } else if ((type & kClefTypeMask) != newClef) {
+            // Refused: the notes after it keep a clef they no longer follow.
+            m_bFailed = true;
           }
         }
-        if (restore && firstClefCheck) {
+        if (owed.PastRange() && firstClefCheck) {
           firstClefCheck = false;
           if ((type & kClefTypeMask) == newClef) deleteClef(at);
         }
       } else if (r->m_dwTag == kTagStaffEnd) {
-        if (inRange && havePoint) {
-          if (newClef != sourceClef) InsertClefAt(newClef | kClefChangeFlag, pointX);
-          havePoint = false;
-        } else if (restoreAtBarlines && restore && havePoint && newClef != sourceClef) {
-          // A range that ends in the staff's last measure but one: the old clef comes back
-          // for the last measure too, whose notes kept their places.
-          InsertClefAt(sourceClef | kClefChangeFlag, pointX);
-          havePoint = false;
-        }
+        // After a range that ends in the staff's last measure but one, the old clef comes back
+        // for the last measure too, whose notes kept their places.
+        owed.Settle(inRange, insertOld, insertNew);
       }
-    }
+    });
     return true;
   });
   return 1;
